When the in-process test server cannot be set up, the error text says too little. A failed temporary folder reads only "mkdtemp failed", and a failed server start gives the bare cause without saying which helper it belongs to or what the server had logged. Both messages should say what was attempted and why it failed, and stay catchable as std::runtime_error. The original start error should remain reachable.

Both failures happen while the helper is being constructed, so the exception text is nearly all a developer gets. makeTempFolder throws std::runtime_error("mkdtemp failed"), which leaves out both the path it tried and the errno that explains the refusal. When the start fails, the handler resets server_, deletes root_ and then rethrows with a plain throw. The cause survives, but the collected log lines die with the half-built object, and the folder that might have held a clue is already gone.

For the folder, the message needs the pattern and the system's reason. mkdtemp works in place on the string it receives, and after a failure the XXXXXX may already have been overwritten. I therefore give it a copy called folder and keep pattern for the text. errno has to be read before any string is built, because an allocation could change it. Take the name "picture", a temporary directory of /tmp and no write permission there. The present text is "mkdtemp failed". The new one is "cannot make the temporary folder /tmp/tavelo-picture-test-XXXXXX: Permission denied", with the last words coming from the C library. On success the function still returns the path that mkdtemp completed.

For the start, the message gets the helper's name, the cause and the log lines. Suppose start throws "address in use" for "picture" after one logged line, "opened". Today what() is just "address in use". With the change it is "cannot start the in-process server 'picture': address in use", then "server log:" and the indented line "opened", each on a line of its own. If nothing was logged, the heading is left out too. The text is built after server_.reset(), so anything the server logs while shutting down is also included. I still take logMutex_ for the read, since the log sink writes from server threads.

Throwing a fresh std::runtime_error alone would lose the type of the cause, and start documents a DatabaseError for database faults. std::throw_with_nested keeps that exception attached, while the outer one is still a std::runtime_error. Code that catches DatabaseError directly around the constructor would no longer match and would have to unwrap the nested exception. I doubt that any test does this, but it should be checked. Printing to stderr and rethrowing would avoid the type change, but it would separate the explanation from the failure it explains. The handler also serves exceptions that do not derive from std::exception, so the text falls back to "unknown error" for those, and the cleanup still runs first in every case.

A test could point TMPDIR at an existing directory without write permission and expect the pattern in what(). It must not run as root, which ignores that permission. For the start, a methods callback cannot easily force a failure, so the useful checks are that what() contains the name and the cause, and that std::rethrow_if_nested yields the original type.

@@ -7,11 +7,14 @@
  */
 #include "support/server/InProcessServer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "framework/esb/ESB.h"
@@ -34,11 +37,31 @@
 std::filesystem::path makeTempFolder(const std::string& name) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / ("tavelo-" + name + "-test-XXXXXX")).string();
-  // mkdtemp writes the final name over the XXXXXX in pattern itself, so made points into that
-  // string and is copied into the returned path before pattern goes.
-  const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-  return made;
+  // mkdtemp writes the final name over the XXXXXX of the string it is given, even when it then
+  // fails, so it gets a copy and pattern stays fit for the message.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make the temporary folder " + pattern + ": " +
+                             std::generic_category().message(error));
+  }
+  return folder;
+}
+
+// The message for a server that did not start: whose it is, the cause and what it logged. Only
+// for use inside a catch block, whose exception it reads.
+std::string startFailure(const std::string& name, const std::vector<std::string>& log) {
+  std::string text = "cannot start the in-process server '" + name + "': ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  if (!log.empty()) text += "\nserver log:";
+  for (const auto& line : log) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
     server_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    throw;
+    // The log goes with this object, so the message carries it; what start threw stays reachable
+    // as the nested exception.
+    std::lock_guard lock(*logMutex_);
+    std::throw_with_nested(std::runtime_error(startFailure(options.name, *log_)));
   }
 }
 
